A numeric range with 64000 or more values ignores the manager's Allowed list completely. If a host allows only 200, 300 and 600 on a range from 0 to 100000 in steps of 1, the choice still offers all 100001 values, while a shorter range is narrowed as asked. An Allowed list should narrow large ranges too, with the result a shorter range gives: values in range order, excluded ones left out, the middle value if none remain, and the default moved if dropped. Such a range then answers as a list. Large ranges with no Allowed list should still offer everything.

The gap is in SDKChoiceRangeC::Restrict. It reads RawCount() and returns at once when the count reaches KEL_RANGE_EXPAND_LIMIT, which is 64000. The comment above that return says that the manager's lists have no effect on such a range. For an Excluded list the trade is understandable, because leaving out a few values would mean storing all the others. For an Allowed list it makes little sense, because the answer is at most as long as the Allowed list, however large the range is.

The early return exists because the code below it visits every position from 0 to iCount - 1 and tests each value against the manager. Raising the limit would only move the problem: the count is an int, so a fine step over a wide span could mean a very long loop and a very large vector. The declaration of the limit also promises that ranges of that size are never expanded by a restriction. I want to keep that promise, so the walk stays reserved for ranges below the limit.

The better direction for a large range is to start from the Allowed list. For each allowed value that is not excluded, I look for the position in the range that holds it and keep that position if there is one. The values of a stepped range are in order, so a binary search is enough, and with 100001 positions it needs at most 17 probes per allowed value. A value outside the bounds or between two steps equals none of the probed elements, so it is dropped, just as the walk never meets it.

I considered computing the position directly, by subtracting the minimum and dividing by the step. That goes through SDKRatC results that are normalised to 32 bits, so a wide span or an awkward fraction could probably be rounded before I compare it. Searching against RawElement avoids that question. A value is kept only when it equals an element the range really offers, and SDKRatC compares by cross products in 64 bits.

FindRationalInChoice already contains this binary search, but it answers only true or false and reads through the virtual GetRational. During a second restriction, that accessor would probably answer from the earlier restricted list instead of the raw range. I therefore move the loop into a small template, PositionOfRational, which takes a function that yields the element and returns a position or -1. FindRationalInChoice becomes a call to it with the ascending order it always assumed. The existing tests look up 6/4, 2/1 and 5/4 over positions 0 to 3, and they expect true, true and false; the comparisons and the bounds of the loop are unchanged, so those answers hold.

Direction needs some care. A range with a negative step and a maximum below its minimum can also have many values, and its elements then fall as the position rises. An ascending search would miss most of them and wrongly report allowed values as absent. The template takes a bDescending argument for this reason, and Restrict sets it when the step is less than zero. A step of zero does not reach this branch, because a stepless range offers 1201 values, well below 64000.

Order matters as well. CNodeList keeps its newest value first, so going through the Allowed list yields positions in the reverse of the order in which the host happened to add them. I collect the positions, sort them and only then read the values, so the result follows the range's own order. For an ascending range this also keeps the values fit for FindRationalInChoice. Duplicates need no handling, since a CNodeList never holds two equal values.

The end of a restriction should be the same for both paths: the middle element stands in when nothing is kept, and the default moves to the first kept value when it was dropped. Today that logic is spread over the bDefaultKept flag and the closing lines of Restrict. I put it into one helper, RestrictedList, which checks for the default, applies the fallback and builds the SDKChoiceListRatC. The check comes before the fallback, as it does now, so a range below the limit keeps the same values and the same default.

There is one new state to handle. Until now a large range never had an m_pRestricted, so returning early could leave nothing behind. Once an Allowed list can create one, a later call with a manager that has no Allowed list must not leave the old narrow list in place. The branch therefore resets m_pRestricted before it returns. Other parts of the program call Restrict on choices they already hold, so a second call is a realistic case.

Take the range from 0 to 100000 by 1 with default 500, and add 300, 200 and 600 to the Allowed list. Under the present lines Restrict returns early, so the range keeps its 100001 values and its default of 500. Under the new lines the positions found are 600, 200 and 300, and sorting gives the values 200, 300 and 600. The default 500 is not among them, so it becomes 200. If 300 is also excluded, 200 and 600 remain. If the Allowed list holds only 100001, nothing matches, and the element at position 100001 / 2 = 50000 is the single value offered.

Callers will notice the difference on large ranges that have an Allowed list. The count drops to the allowed values, and the choice probably reports itself as a list and refuses a request for its step, since that is how a range with an m_pRestricted should already behave below the limit. I still have to check that no dialog relies on a slider for such a range. A large range with only an Excluded list goes on offering every value, including the excluded ones.

A test should cover the three-value example, with its order and its moved default, and the same range with one allowed value excluded. It should also cover an Allowed list that matches nothing, a fractional step such as 1/10 from 0 to 10000 where 25/2 is found and 1/3 is not, and a descending range. Two more cases are worth pinning: 64000 values exactly, the first count that takes the new branch, and a second Restrict call without an Allowed list, which must bring the full count back.

@@ -5,7 +5,8 @@
  * refusal, or in a log line for the open choices. Restrict runs inside the list and range
  * constructors and narrows the candidates by the manager's Allowed and Excluded lists, moving the
  * default when it is dropped. Lists replace their own values, while a range keeps its raw bounds
- * and hands questions to an owned list. Restricting must finish before readers share a choice.
+ * and hands questions to an owned list. A range too large to walk is narrowed only when there is an
+ * Allowed list. Restricting must finish before readers share a choice.
  */
 #include "tags/sdkchoic.h"
 
@@ -25,6 +26,22 @@
 
 // The middle of an unrestricted list stands in when a restriction keeps nothing.
 int FallbackPosition(int iCount) { return iCount / 2; }
+
+// A binary search over iLo..iHi, whose values must rise, or fall when bDescending is set. Gives the
+// position that holds the target, or -1 when none does.
+template <class ElementAt>
+int PositionOfRational(ElementAt elementAt, int iLo, int iHi, bool bDescending, const SDKRatC& target) {
+    while (iLo <= iHi) {
+        const int iMid = iLo + (iHi - iLo) / 2;
+        const SDKRatC v = elementAt(iMid);
+        if (v == target) return iMid;
+        if (SDKRatC::Less(v, target) != bDescending)
+            iLo = iMid + 1;
+        else
+            iHi = iMid - 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -365,6 +382,17 @@
     // count.
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
+
+// Makes the list a restricted range answers from. The middle value stands in when nothing was kept,
+// and the default moves to the first value when it was dropped.
+std::unique_ptr<SDKChoiceListRatC> RestrictedList(std::vector<SDKRatC> kept, const SDKRatC& rMiddle,
+                                                  const SDKRatC& rDefault) {
+    const bool bDefaultKept = std::find(kept.begin(), kept.end(), rDefault) != kept.end();
+    if (kept.empty()) kept.push_back(rMiddle);
+    // The default must be taken before the next line moves the vector away.
+    const SDKRatC rNewDefault = bDefaultKept ? rDefault : kept.front();
+    return std::make_unique<SDKChoiceListRatC>(std::move(kept), rNewDefault);
+}
 } // namespace
 
 SDKChoiceRangeC::SDKChoiceRangeC(const SDKRatC& rMinimum, const SDKRatC& rMaximum, const SDKRatC& rStep,
@@ -425,14 +453,35 @@
     const auto* pManager = dynamic_cast<const SDKRatChoiceManager*>(pBase);
     if (!pManager) return;
     const int iCount = RawCount();
-    // A range this large stays unrestricted: its excluded values are still offered, and the
-    // manager's lists have no effect on it.
-    if (iCount >= KEL_RANGE_EXPAND_LIMIT) return;
+    // A range this large is never walked; the allowed values are looked up in it instead.
+    if (iCount >= KEL_RANGE_EXPAND_LIMIT) {
+        // Without an Allowed list the whole range is offered, its excluded values too, and a list
+        // left by an earlier call must go.
+        if (!pManager->HasAllowed()) {
+            m_pRestricted.reset();
+            return;
+        }
+        const CNodeList<SDKRatC>& allowed = pManager->GetAllowedList();
+        const bool bDescending = SDKRatC::Less(m_rStep, SDKRatC());
+        const auto elementAt = [this](int i) { return RawElement(i); };
+        std::vector<int> positions;
+        for (int i = 0; i < allowed.GetCount(); ++i) {
+            const SDKRatC& v = allowed.GetAt(i);
+            if (pManager->IsExcluded(v)) continue;
+            const int iPosition = PositionOfRational(elementAt, 0, iCount - 1, bDescending, v);
+            if (iPosition >= 0) positions.push_back(iPosition);
+        }
+        // The Allowed list has its newest value first; the choice keeps the order of the range.
+        std::sort(positions.begin(), positions.end());
+        std::vector<SDKRatC> found;
+        for (const int i : positions) found.push_back(RawElement(i));
+        m_pRestricted = RestrictedList(std::move(found), RawElement(FallbackPosition(iCount)), m_rDefault);
+        return;
+    }
     const CNodeList<SDKRatC>& excluded = pManager->GetExcludedList();
     const bool bIntegral = m_rStep.Denominator() == 1 && m_rMinimum.Denominator() == 1;
     std::int64_t llRunning = static_cast<std::int64_t>(m_rMinimum.Numerator()) - m_rStep.Numerator();
     std::vector<SDKRatC> kept;
-    bool bDefaultKept = false;
     for (int i = 0; i < iCount; ++i) {
         SDKRatC v;
         if (bIntegral) {
@@ -447,26 +496,14 @@
         if (excluded.GetCount() == 1 ? excluded.GetAt(0) == v : (!excluded.IsEmpty() && excluded.Contains(v)))
             continue;
         kept.push_back(v);
-        bDefaultKept = bDefaultKept || v == m_rDefault;
-    }
-    if (kept.empty()) kept.push_back(RawElement(FallbackPosition(iCount)));
-    // The default must be taken before the next line moves the vector away.
-    SDKRatC rDefault = bDefaultKept ? m_rDefault : kept.front();
-    m_pRestricted = std::make_unique<SDKChoiceListRatC>(std::move(kept), rDefault);
+    }
+    m_pRestricted = RestrictedList(std::move(kept), RawElement(FallbackPosition(iCount)), m_rDefault);
 }
 
 // Needs ascending values and valid positions at both ends; an empty span, with iLo above iHi,
 // gives false. In 0, 3, 6, 9 with target 6, position 1 holds 3, which is less, so the search moves
 // to 2..3 and finds 6 at position 2.
 bool FindRationalInChoice(SDKChoiceBaseC* pChoice, int iLo, int iHi, const SDKRatC& target) {
-    while (iLo <= iHi) {
-        const int iMid = iLo + (iHi - iLo) / 2;
-        const SDKRatC v = pChoice->GetRational(iMid);
-        if (v == target) return true;
-        if (SDKRatC::Less(v, target))
-            iLo = iMid + 1;
-        else
-            iHi = iMid - 1;
-    }
-    return false;
-}
+    const auto elementAt = [pChoice](int i) { return pChoice->GetRational(i); };
+    return PositionOfRational(elementAt, iLo, iHi, false, target) >= 0;
+}
